A file that is open in one running program should be recognised by another also while the file itself is not on disk. Today, if its folder is reached through a symbolic link, a file that is marked before it is created, or looked up after it was deleted, goes unrecognised. Another session may then treat it as free. Existing files must keep the marks they have.

markPrefix builds the name of a mark from a SHA-1 hash of the file's path, and its comment promises the same name for every spelling of that path. It keeps the promise for a file that exists, because canonicalFilePath resolves all links. For a file that is missing, canonicalFilePath returns an empty string, and the key falls back to absoluteFilePath, which leaves symbolic links in place. The key therefore depends on whether the file happens to be on disk when the function runs. A mark outlives that moment: it is probably written when a run is opened, and IsOpenInAnotherSession compares against it much later.

Suppose /data is a link to /mnt/store. A mark made for /data/run.qel before the file exists hashes "/data/run.qel". Once the file is there, the same spelling hashes "/mnt/store/run.qel", so the two names no longer match. The reverse also fails: a mark made while the file exists uses "/mnt/store/run.qel", and a lookup of /data/run.qel after the file is deleted uses "/data/run.qel". This matters to callers, because the check in the output file code asks IsOpenInAnotherSession about a path, and an output path may well name a file that is not there.

The key should instead resolve as much of the path as exists. I keep canonicalFilePath as the first choice and, when it is empty, walk up the absolute path to the nearest folder that resolves, then append the remaining names unchanged. With this, /data/run.qel gives "/mnt/store/run.qel" whether or not the file is present. If the subfolder new is missing too, /data/new/run.qel gives "/mnt/store/new/run.qel". Resolving just the direct parent would be shorter, but it would fail in that second case. Hashing device and inode numbers is no alternative, since a missing file has neither.

Some edges need care. A folder link may point to the root, in which case joining the parts gives a double slash, so the result goes through QDir::cleanPath. The walk stops before the leading slash, because the root resolves to itself and the absolute path is then already the answer; an empty path has no slash and stays empty, as now. A dangling link as the last name keeps the link's own name under its resolved folder, because there is no existing file to resolve it to. Existing files get exactly the key they get now, so their marks also agree with those of a running program that still computes the key the present way.

A test should make a folder and a link to it, place a mark in a second session's folder for a file under the real folder, delete the file, and expect it to be found through the link. It should also cover a mark made before the file exists, a missing subfolder, and an existing file reached by both spellings.

@@ -58,6 +58,26 @@
     return true;
 }
 
+// The absolute path without links, also where the file is not there (not made yet, or removed
+// while open): then the nearest folder above it that exists is resolved, and the names below that
+// folder follow as they are.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = info.absoluteFilePath();
+    // The root needs no look: it is its own resolved path.
+    for (auto slash = absolute.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString folder = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + absolute.mid(slash));
+    }
+    return absolute;
+}
+
 bool processRuns(qint64 pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -73,12 +93,11 @@
     return processRuns(folder.pid);
 }
 
-// The name that marks the file at path as open: the same for every spelling of its path.
+// The name that marks the file at path as open: the same for every spelling that resolves to the
+// same path (resolvedPath), and the same before the file is made and after it is removed.
 QString markPrefix(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    const QByteArray key = (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8();
+    const QByteArray key = resolvedPath(path).toUtf8();
     return QStringLiteral("open-") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) + QLatin1Char('-');
 }
